Text written to the command line's output streams piles up in memory until somebody flushes or the stream is destroyed. A long listing that nobody flushes therefore shows nothing until the end, and memory grows with it. Large output should go out as it is produced, preferably in whole lines, while the bytes sent and the effect of an explicit flush stay the same.

`TBuffer` sets no put area, so characters reach it through `overflow` and `xsputn`. Both only append to `pending_` and return. Text leaves when `sync` calls `Flush(false)`, or when the buffer is destroyed. Nothing in the two append paths looks at the size of `pending_`, so the amount held depends entirely on how often the writer flushes. `main.cc` hands the streams for standard output and standard error to `RunCli`, and a command there that prints a long listing probably does so without flushing after every line.

The remedy is a size limit that both append paths check after appending, and I choose 16 KiB for it. Flushing at every newline would also work, but it would turn each short line into its own system call, and it would change when even small messages appear. With a size limit, output that stays below 16384 bytes behaves exactly as today, and only larger output starts to leave early. A put area of fixed size is another option, but `pending_` already gathers the text and `Flush` already consumes it, so a check on the string is the smaller step.

Where to cut matters, because both streams may end up on the same console. If half a line of the listing goes out and an error message is flushed next, the message lands in the middle of that line. The early write therefore goes through the last newline in `pending_`, and the remainder stays for the next write. A cut there cannot split a UTF-8 sequence either, since a newline byte is never part of a longer one. If there is no newline at all, the whole text goes through `Flush(false)`, the same call that `sync` makes; otherwise one endless line would bring the growth back.

Take 20,000 lines of 40 bytes, each passed as 39 bytes of text and then a newline, with no flush. Today `pending_` reaches 800,000 bytes before anything is written. With the limit, the text of line 410 brings it to 16,399 bytes, so the first 409 lines go out, 16,360 bytes, and the 39 bytes of line 410 wait for their newline. A single write of 20,000 bytes without a newline is handed to `Flush(false)` at once, where today it waits. The call to `overflow` with end-of-file appends nothing, so it needs no check.

The order of bytes within one stream does not change, but the interleaving of the two streams on a shared console can, because early parts of a long listing now appear before later messages. The class comment says that text waits for a flush or the destructor, so it has to mention the limit. A test can point standard output at a temporary file, write more than 16384 bytes in lines, and check before destruction that the file holds whole lines only. After destruction the file should equal the full input. A short text should still leave the file empty until it is flushed.

@@ -53,7 +53,8 @@
 }  // namespace
 
 // No put area is set, so all output arrives through overflow or xsputn and gathers in `pending_`
-// until a flush or the destructor. The handle is borrowed and is not closed here.
+// until a flush, the destructor, or the moment it reaches `kSpillSize` bytes; then the finished
+// lines go out by themselves. The handle is borrowed and is not closed here.
 class TConsoleOutput::TBuffer : public std::streambuf {
  public:
   explicit TBuffer(HANDLE handle) : handle_(handle) {
@@ -85,11 +86,15 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) pending_ += traits_type::to_char_type(c);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      pending_ += traits_type::to_char_type(c);
+      SpillWhenFull();
+    }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* data, std::streamsize size) override {
     pending_.append(data, static_cast<std::size_t>(size));
+    SpillWhenFull();
     return size;
   }
   int sync() override {
@@ -98,6 +103,25 @@
   }
 
  private:
+  // How many bytes may gather before they are written without being asked for.
+  static constexpr std::size_t kSpillSize = 16 * 1024;
+
+  // Keeps a long output moving when nobody flushes it. The cut is made after the last line end, so
+  // that text from the other stream does not land in the middle of a line; only a text without any
+  // line end goes out as it stands.
+  void SpillWhenFull() {
+    if (pending_.size() < kSpillSize) return;
+    const std::size_t line_end = pending_.rfind('\n');
+    if (line_end == std::string::npos) {
+      Flush(false);
+      return;
+    }
+    const std::string rest = pending_.substr(line_end + 1);
+    pending_.resize(line_end + 1);
+    Flush(false);
+    pending_ += rest;
+  }
+
   void Flush(bool all) {
     // Without a usable handle the text is dropped, so that `pending_` does not grow.
     if (pending_.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
